The start-up report uses the same "缺少文件" wording for every program file it complains about. That includes a file which is present but unreadable, a sound that is cut short or damaged, a folder lying where a file belongs, and a link whose target is gone. Whoever installed the program looks in the folder, finds the name there and distrusts the report. Each such line should also say, after the path, why the entry does not count, and for a dead link where it points. Lines for files that are simply absent must stay as they are.

ReportMissingProgramFiles writes one line for each name that MissingProgramFiles returns: a fixed text ending in 程序文件夹中缺少文件, then the full path from JoinProgramPath. That text says the file is lacking, and nothing else in the line varies with the cause. The report is therefore only accurate when nothing lies at the path.

"Missing" is broader than that. The final return of the presence check sends a sound name to SoundFilePlayer::looksPlayable and any other name to IsReadableFile, which requires both isFile() and isReadable(). The result is a single bool, so a damaged wave file, a bank without read permission and a folder named like a bank all end up the same as an absent file. The cause is lost before the report is written.

This matters because of who reads the line. main.cpp calls ReportMissingProgramFiles with its error output, and the header says the line is meant for whoever starts the program from a terminal and for the package test. Someone who is told that a file is lacking, and then sees it in the folder, has no hint whether to look at permissions, at a bad copy or at a link.

I could turn the presence check itself into a function that returns the cause, and let MissingProgramFiles use it. I decide against that. For sounds, looksPlayable alone decides today, and putting isReadable() in front of it could change the verdict wherever the two disagree. MissingProgramFiles is compared in tests and timed in a benchmark, so its result and its cost should stay as they are. Finding the cause afterwards, only for names that have already failed, leaves the verdict alone and costs nothing for a complete folder.

The causes become a small enum, Fault, and FaultOf works one out from the path. The order of its questions matters. QFileInfo::exists() follows links, so a dangling link reports false, just like an empty place, and isSymLink() then separates the two. If something does exist, isFile() sorts out folders and the like. Only after that do I ask about reading. A sound that is readable but still failed must have been turned down by looksPlayable, and whatever remains is unreadable.

For the wording, I considered a different opening for each cause, but I prefer to keep the present opening and the path, and to put the explanation in brackets after the path. Whatever already looks for the start of these lines, as the package test probably does, still finds it, and the report stays at one line per file. The absent case gets no bracket, because its line already says everything. For a dead link the bracket names the target, since that is the thing to repair. symLinkTarget() returns it with forward slashes, so I pass it through QDir::toNativeSeparators to match the path before it, which needs the QDir header.

Take a folder /opt/app in which dui.wav is cut short. Today the line ends in 程序文件夹中缺少文件 /opt/app/dui.wav, although the file is there. With the change the same line continues with （文件存在，但不是可播放的声音文件，或已被截断、损坏）. If tm3.dat does not exist in that folder, its line ends in 程序文件夹中缺少文件 /opt/app/tm3.dat both before and after, character for character. If tm3.dat is a folder instead, the line gains （此处不是普通文件）.

Some edge cases need careful wording. exists() is also false when a link's target lies in a directory that this user may not search, so the link text says the target does not exist or cannot be reached, rather than claiming it is gone. The cause is also looked up slightly later than the verdict. If a bank becomes readable in between, FaultOf falls through to the unreadable case, which is close to what was true a moment earlier. FaultOf can test the path with IsSoundName instead of the name, because the path ends in the same extension.

Nothing else has to change. The signature stays the same, and the header's promise of one line per missing file naming its full path still holds. Existing checks on absent files see the same text. Any check that compares a whole line for a file which is present but bad would see the new ending, so that still has to be checked in the report test.

A test should pin down the exact line for an absent file, so that no bracket creeps in there. It should then put a folder at a bank's path, a truncated wave file at a sound's path and a dangling link at a third, and expect the matching bracket after each path, with the target named for the link. An unreadable file is worth a case too, but it has to be skipped when the test runs as root, because root can read the file regardless of its permissions. Finally, a complete folder should still produce no output.

@@ -7,6 +7,7 @@
 #include "sound.h"
 #include "soundbackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int BankCount = 5;
+
+// Why a program file counts as missing, as the report tells it.
+enum class Fault {
+    Absent,     // nothing is found at the path
+    BrokenLink, // a link whose target cannot be reached
+    NotRegular, // a folder or another thing that is no regular file
+    Unreadable, // a regular file that cannot be read
+    Unplayable, // a readable file that the sound player does not take
+};
 
 // Names begin with a backslash for JoinProgramPath; type 3 gives \tm3.dat.
 QString BankName(int type)
@@ -38,6 +48,28 @@
     return u"\\jiangjie"_s + QString::number(type) + QString::number(record) + u".ogg"_s;
 }
 
+// What the report adds after the path of a missing file. An absent file gets nothing: its line
+// says all there is to say.
+QString FaultNote(Fault fault, const QString &path)
+{
+    switch (fault) {
+    case Fault::Absent:
+        break;
+    case Fault::BrokenLink:
+        // The target is what has to be repaired, so it is named.
+        return u"（这是一个链接，但其目标 "_s
+            + QDir::toNativeSeparators(QFileInfo(path).symLinkTarget())
+            + u" 不存在或无法访问）"_s;
+    case Fault::NotRegular:
+        return u"（此处不是普通文件）"_s;
+    case Fault::Unreadable:
+        return u"（文件存在，但无法读取）"_s;
+    case Fault::Unplayable:
+        return u"（文件存在，但不是可播放的声音文件，或已被截断、损坏）"_s;
+    }
+    return QString();
+}
+
 bool IsReadableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,6 +88,21 @@
     // A sound must look playable to the sound player; any other file only has to be a readable
     // regular file.
     return IsSoundName(name) ? SoundFilePlayer::looksPlayable(path) : IsReadableFile(path);
+}
+
+// The fault of a file that IsPresent has already turned down; it does not judge the file anew.
+Fault FaultOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link without its target does not exist either.
+    if (!info.exists())
+        return info.isSymLink() ? Fault::BrokenLink : Fault::Absent;
+    if (!info.isFile())
+        return Fault::NotRegular;
+    // A sound that can be read was turned down for its content.
+    if (IsSoundName(path) && info.isReadable())
+        return Fault::Unplayable;
+    return Fault::Unreadable;
 }
 
 } // namespace
@@ -102,8 +149,11 @@
 
 void ReportMissingProgramFiles(const QString &programFolder, QTextStream &out)
 {
-    // Each missing name is reported with the full path where it was looked for.
-    for (const QString &name : MissingProgramFiles(programFolder))
-        out << u"Lumaro：程序文件夹中缺少文件 "_s << JoinProgramPath(programFolder, name)
+    // Each missing name is reported with the full path where it was looked for, and with the
+    // reason when something lies there that does not count.
+    for (const QString &name : MissingProgramFiles(programFolder)) {
+        const QString path = JoinProgramPath(programFolder, name);
+        out << u"Lumaro：程序文件夹中缺少文件 "_s << path << FaultNote(FaultOf(path), path)
             << Qt::endl;
+    }
 }
